When `write_pair_results` runs with `PairFiles::kEdges`, it goes over every edge of the graph again for each single edge orbit. With the reference walk's counts, each of those visits also divides the whole row of edge counters, zeros included, just to read one value. On large graphs this repeated work dominates the writing of the edge distributions. Please make that step read the edges far fewer times and do less arithmetic per visit. The distribution files must keep their names, contents and order for any number of threads. Somewhat more working memory per worker is acceptable, but not values for all orbits at once.

The cost sits in the edges-only branch of `write_pair_results`. After the edge lines are written, it calls `write_distribution_files` with `kNumEdgeOrbits` blocks, one per orbit. Each block clears the worker's `OrbitValues`, walks all nodes, calls `counts.joined_pairs_of` on each and keeps only `v[k]`. The number of complete walks over the edges therefore equals the number of edge orbits, and each walk uses one value of every row it is handed.

For `WalkCounts` the row is not free to produce. `joined_pairs_of` goes through the map entries above `u` and, for every entry, fills all `kNumEdgeOrbits` values by dividing the raw counter by its overcount. The caller then looks at one of them. There are 68 edge orbits, so each edge costs 68 walks times 68 divisions, which is 4,624 divisions to obtain 68 numbers, on top of 68 traversals of the same maps.

The most direct remedy would be a way to ask the counts for a single orbit of a pair. That would need a new member on the view, which is declared in the header and shared by both engines, and it would still leave 68 traversals. I prefer to keep the view as it is and use more of each row that it already delivers.

The other extreme is one walk that collects all 68 orbits. The present comment rejects that for a good reason: a worker would then hold values or tallies for every orbit at once. I take a middle course, where a worker gathers `kOrbitsPerPass` orbits, four of them, in one walk. Since 68 is 17 times 4, the groups come out even and the number of walks drops from 68 to 17.

Four also behaves well across thread counts. With one worker, the walks fall from 68 to 17. With 15 workers, the busiest one makes about 5 walks today and about 2 with groups. Beyond 17 workers the extra ones have nothing to do in this step, but no worker needs to make more than one walk then, so the number of walks on the longest path is never higher than now. The sorting of one group does stay on one worker, which is the price of sharing its walk.

Grouping raises the question of how several files come out of one block, because `ordered_blocks` hands a single string to the emitting side. I let the worker append the orbits' lines one after another and note in `ends` where each orbit's lines stop. The emitter then cuts the string at those positions and opens, writes and closes one file per orbit, in increasing orbit number, as it does today.

The `ends` vector is shared between threads, so it needs an argument. Each element is written only by the worker that formats that orbit's group, and it is read only when that group's text is emitted. `ordered_blocks` publishes a finished block under its mutex and the calling thread collects it under the same mutex, so the writes happen before the reads. No further locking is needed.

As an example of the cutting, take a group whose first orbit yields 4 characters of text and whose second yields 8. Today these are two blocks with two separate strings. With groups the string begins with those 12 characters and `ends` holds 4 and 12 for the two orbits. The first file gets characters 0 to 3, the second gets 4 to 11, and the next orbit starts at 12. The bytes in each file are the ones its own string would have held.

`write_distribution_files` has other users that produce one orbit at a time without any walk to share, and I do not want to disturb them. It keeps its signature and becomes a thin call to the grouped routine with groups of one and a gathering step that does nothing. Within this file, the writing of `.e_00_freq` and the opening of the numbered `.e_NN_freq` files then exist in one place only.

Memory deserves care, since a worker now holds up to four lists where it held one. Each `OrbitValues` also owns a scratch vector, `spare_`, used when its list is sorted, and four of those would double the cost for nothing, because the orbits of a group are sorted one after another. So each orbit hands its scratch on to the next once its text is done, and the last hands it back to the first for the following group. A worker thus needs at most four lists and one scratch, against one list and one scratch today. The reference walk probably keeps far more than that per edge in its maps, so I consider this acceptable.

The second saving is in `WalkCounts::joined_pairs_of` itself. Today a counter of zero passes the check through `y <= 0`, but it is still divided by `overc` afterwards. An edge probably takes part in only some of the orbits, so many counters are zero, and a 64-bit division costs much more than a comparison. I set the value to zero directly and go on to the next counter.

Two counters show that the results hold. With `y` equal to 0 and `overc` equal to 4, the present lines compute 0 / 4 and store 0, and the new lines store 0 without dividing. With `y` equal to 12 and the same `overc`, both check the remainder and store 3. Negative counters still reach the division as before, since only exact zero is skipped. The explicit assignment of zero matters, because `values` is reused from one pair to the next and would otherwise keep the previous pair's number. Together with the grouping, an edge costs at most 17 times 68, or 1,156, divisions in this step, and fewer for every zero counter.

The values themselves reach the distributions unchanged. Every edge is still visited for every orbit, only positive values are added, and each is written with weight 2 because an edge stands for two ordered pairs. Within an orbit the values are even added in the same order, since the nodes and their partners are walked as before. A file that cannot be opened still fails at its own turn, after all lower-numbered files are complete.

A test should run the edges-only mode on a small graph with one thread and with several, and compare every `.e_NN_freq` file with the tally of the matching column of `.ecounts`, counting each edge twice. Orbits 4 and 5 are worth naming in it, as they lie on either side of a group boundary, and so is orbit 68, the last of the last group. An orbit that occurs on no edge should be among them too. A graph with more than 4,096 edges and many distinct values would additionally exercise the sorting scratch as it moves from orbit to orbit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -93,6 +94,10 @@
   for (auto it = c_.ecount[u].upper_bound(u); it != c_.ecount[u].end(); ++it) {
     for (int k = 0; k < kNumEdgeOrbits; ++k) {
       const Count y = it->second[k];
+      if (y == 0) {  // spares the division
+        values[k] = 0;
+        continue;
+      }
       const Count overc = overcount[etype2gtype[k]];
       ORBTALLY_CHECK(y <= 0 || y % overc == 0);
       values[k] = y / overc;
@@ -103,11 +108,13 @@
 
 namespace {
 
-// "<stem>.e_00_freq", then "<stem>.e_NN_freq" for orbits 1..count, whose lines format(worker,
-// k - 1, text) appends; formatted on the workers and the files written in order.
-template <typename Format>
-void write_distribution_files(const GraphStore& g, const std::string& stem, std::int64_t count,
-                              int threads, Format format) {
+// "<stem>.e_00_freq", then "<stem>.e_NN_freq" for orbits 1..count, made on the workers in groups
+// of `per_group` orbits: gather(worker, first, last) readies the orbits numbered [first, last)
+// from 0, then format(worker, k, text) appends the lines of each in turn. The files are written
+// in order.
+template <typename Gather, typename Format>
+void write_distribution_groups(const GraphStore& g, const std::string& stem, std::size_t count,
+                               std::size_t per_group, int threads, Gather gather, Format format) {
   {
     OutFile e00;
     open_or_fail(e00, stem + ".e_00_freq");
@@ -115,18 +122,39 @@
     e00.put_int(g.declared_edges());
     e00.close();
   }
-  int written = 0;
+  // Where each orbit's lines end in the text of its group: set by the worker that formats the
+  // group, read when the group is written.
+  std::vector<std::size_t> ends(count);
+  std::size_t written = 0;
   ordered_blocks(
-      count, threads,
-      [&](int id, std::int64_t k, std::string& text) {
-        format(id, static_cast<std::size_t>(k), text);
+      static_cast<std::int64_t>((count + per_group - 1) / per_group), threads,
+      [&](int id, std::int64_t block, std::string& text) {
+        const std::size_t first = static_cast<std::size_t>(block) * per_group;
+        const std::size_t last = std::min(count, first + per_group);
+        gather(id, first, last);
+        for (std::size_t k = first; k < last; ++k) {
+          format(id, k, text);
+          ends[k] = text.size();
+        }
       },
       [&](const std::string& text) {
-        OutFile file;
-        open_or_fail(file, numbered_name(stem, "e", ++written));
-        file.put(text);
-        file.close();
+        const std::size_t last = std::min(count, written + per_group);
+        for (std::size_t begin = 0; written < last; ++written) {
+          OutFile file;
+          open_or_fail(file, numbered_name(stem, "e", static_cast<int>(written) + 1));
+          file.put(std::string_view(text).substr(begin, ends[written] - begin));
+          file.close();
+          begin = ends[written];
+        }
       });
+}
+
+// The same with each orbit on its own, its lines appended by format(worker, k - 1, text).
+template <typename Format>
+void write_distribution_files(const GraphStore& g, const std::string& stem, std::int64_t count,
+                              int threads, Format format) {
+  write_distribution_groups(g, stem, static_cast<std::size_t>(count), 1, threads,
+                            [](int, std::size_t, std::size_t) {}, format);
 }
 
 // The tally in `from`, which is left empty.
@@ -184,6 +212,8 @@
       if (values->capacity() != 0)
         regions.emplace_back(values->data(), values->capacity() * sizeof(Count));
   }
+  // Hands the sorting scratch on to `next`: orbits written one after another need only one.
+  void hand_scratch_to(OrbitValues& next) { next.spare_.swap(spare_); }
   // The lines of the distribution, each occurrence counted `weight` times.
   void text(Count weight, std::string& out) {
     if (listed_) {
@@ -201,6 +231,11 @@
   std::vector<Count> list_, spare_;
   bool listed_ = false;
 };
+
+// Edge orbits gathered in one walk over the edges: more would save walks, but a worker holds the
+// values of all of them at once.
+constexpr std::size_t kOrbitsPerPass = 4;
+using OrbitGroup = std::array<OrbitValues, kOrbitsPerPass>;
 
 }  // namespace
 
@@ -429,21 +464,28 @@
         },
         [&](const std::string& text) { ecounts.put(text); });
     ecounts.close();
-    // Each orbit's distribution on a worker: the orbit's values of every edge gathered and
-    // sorted (each edge is two ordered pairs). A worker holds one orbit's values at a time, not
-    // a tally of every orbit.
-    std::vector<OrbitValues> gathered(static_cast<std::size_t>(threads));
+    // The distributions of a few orbits at a time on a worker: their values of every edge
+    // gathered in one walk, then sorted orbit by orbit (each edge is two ordered pairs). A worker
+    // holds the values of one group of orbits, not a tally of every orbit.
+    std::vector<OrbitGroup> gathered(static_cast<std::size_t>(threads));
     const NodeId n = g.num_nodes();
-    write_distribution_files(g, stem, kNumEdgeOrbits, threads,
-                             [&](int id, std::size_t k, std::string& text) {
-                               OrbitValues& own = gathered[static_cast<std::size_t>(id)];
-                               own.clear();
-                               for (NodeId u = 0; u < n; ++u)
-                                 counts.joined_pairs_of(u, [&](NodeId, const Count* v) {
-                                   if (v[k] > 0) own.add(v[k]);
-                                 });
-                               own.text(2, text);
-                             });
+    write_distribution_groups(
+        g, stem, kNumEdgeOrbits, kOrbitsPerPass, threads,
+        [&](int id, std::size_t first, std::size_t last) {
+          OrbitGroup& own = gathered[static_cast<std::size_t>(id)];
+          for (OrbitValues& values : own) values.clear();
+          for (NodeId u = 0; u < n; ++u)
+            counts.joined_pairs_of(u, [&](NodeId, const Count* v) {
+              for (std::size_t k = first; k < last; ++k)
+                if (v[k] > 0) own[k - first].add(v[k]);
+            });
+        },
+        [&](int id, std::size_t k, std::string& text) {
+          OrbitGroup& own = gathered[static_cast<std::size_t>(id)];
+          const std::size_t i = k % kOrbitsPerPass;
+          own[i].text(2, text);
+          own[i].hand_scratch_to(own[(i + 1) % kOrbitsPerPass]);
+        });
     return;
   }
   PairLines lines(g);
